Deriving public keys and shared secrets costs more field arithmetic than it has to. Squarings are computed as full multiplications, the ladder keeps adding points for scalar bits that clamping always clears, and public key derivation treats the base point's coordinate 9 like an arbitrary field element. The server handshake goes through both operations, so the waste is repeated there. Please make both cheaper, and public key derivation cheaper still. Every output must stay byte for byte the same, the work must still not depend on secret values, and the ladder's working values must still be wiped.

The cost of a scalar multiplication sits almost entirely in the ladder loop. It runs for bitIndex 254 down to 0, which is 255 rounds. Each round makes five calls to Mul, four calls to Square and one call to MulA24. Anything saved in one of those calls is saved a few hundred times per key.

Square is the first obvious loss, because it simply forwards to Mul(out, a, a). A general product of two five-limb values needs 25 limb products. When both operands are the same, the product of limbs i and j appears twice whenever i and j differ. Computing each such pair once from a doubled limb leaves 15 products: five on the diagonal and ten for the pairs.

The second loss concerns the scalar. The first byte of the private copy is masked with 248, so bits 0, 1 and 2 are always zero. In those three rounds the ladder still computes the x3:z3 pair, but nothing uses it afterwards, since only x2 and z2 go into the final inversion. Once the pending swap is settled, plain doublings of x2:z2 are enough.

The third loss is specific to X25519PublicKey. It passes a byte array holding 9 to the general function, so every round multiplies t by x1 through the full Mul although four of the five limbs of x1 are zero. MulA24 already shows the cheaper form for a small constant: one product per limb, followed by Reduce. The same routine with the factor as a parameter serves both 121665 and 9.

I considered a precomputed table on another curve model for the base point, which would save far more. It would bring in a large table, different point formulas and a lookup that has to avoid leaking its index. Keeping one Montgomery ladder and removing wasted products from it is a much smaller step, and it can be checked by comparing column sums by hand.

The general and the base-point ladder should not become two copies of the same code. They differ in a single multiplication, so I make the ladder a template on a bool and choose between Mul and MulSmall with if constexpr. That choice depends on which public function is called, never on the scalar. X25519 itself does not inspect u for the value 9, so its path is the same for every point.

Using doubling on its own means splitting the round into two functions. The doubling computes x2 + z2 and x2 - z2, and the addition needs both of them. I therefore run DoublePoint first and let it leave these values in a and b. It may overwrite x2, z2 and t, because DifferentialAdd reads only a, b, x3 and z3 before it assigns t again.

The split raises the question of where the temporaries live. If they were locals of the two helpers, they would either escape the wipe at the end or need a wipe in every round. I put the coordinates and the temporaries in one LadderState that the ladder owns, and wipe that object once. This also replaces the list of pointers that names each variable by hand. The input coordinate x1 stays outside the state, so X25519 wipes it after the ladder returns. In the public key case it is a public constant and needs no wipe.

Overflow deserves a check, because sums and differences reach the squaring uncarried. A difference adds twice the prime before it subtracts, so its limbs stay around 3 * 2^51, a little under 2^53. Doubling such a limb stays below 2^54, and multiplying it by 19 stays below 2^57, so both fit in 64 bits. The 128-bit column sums equal those of the general product, so Reduce receives the same values as before and its limits are not strained further.

Take a squaring of the limbs {1, 2, 0, 0, 1}. The general product gives column 0 as 1 + 19 * 2 + 19 * 2, which is 77, and columns 1 to 4 as 4, 4, 19 and 2. The new Square gives column 0 as 1 * 1 + 4 * 19, again 77. Column 1 is 2 * 2, column 2 is 2 * 2, column 3 is 1 * 19 and column 4 is 2 * 1, so the other four match too. For the base point, take t as {3, 0, 0, 0, 5}. Multiplying by x1 = {9, 0, 0, 0, 0} gives the columns 27, 0, 0, 0 and 45, and MulSmall with factor 9 gives exactly the same.

The end of the ladder needs equal care. Suppose bit 3 of the scalar is 1. Today the round for bit 2 sees swap equal to 1, exchanges the pairs and sets swap to 0, and the last two rounds and the final swap then exchange nothing. In the new version the loop stops after bit 3, the swap after the loop exchanges the pairs, and three doublings follow. If bit 3 is 0, neither version exchanges anything at that point. In both cases x2:z2 goes through the same three doublings.

Leaving MulA24 aside, the ladder goes from 255 rounds of 225 limb products, 57375 in total, to 252 rounds of 185 plus three doublings of 80, which is 46860. With the base point a round costs 165, including the five products for the factor 9, so the total is 41820. These are operation counts and not timings, since carries, swaps and the inversion come on top. The inversion probably gains as well, because it is mostly squarings done through SquareTimes.

Callers should notice nothing except the speed. The server handshake derives a public key from its ephemeral key and computes shared secrets with the ephemeral and the identity key, so it benefits on both paths. Signatures, the length check in X25519PublicKey and the output bytes stay as they are. The scalar is still copied and x1 is still unpacked before out is written, so an output buffer that overlaps an input behaves as it does now.

The most useful test compares X25519PublicKey with X25519 called on a u-coordinate of 9 for many scalars, because the two now take different paths through the template. Scalars that differ only in their lowest three bits should give equal results, and scalars with bit 3 set and clear should both be covered, since that bit decides the last swap. The general path should be held to known vectors and to an independent implementation, with some u-coordinates close to the prime so that the squaring sees large limbs.

@@ -3,7 +3,8 @@
  * public keys and shared secrets that way. Bytes are unpacked into five limbs, a Montgomery ladder
  * walks the scalar's bits on projective x and z pairs, and a single inversion at the end brings
  * the result back to one coordinate. Sums and differences are left uncarried, so they go into a
- * multiplication, which carries them again.
+ * multiplication or a squaring, which carries them again. Public keys use the same ladder with the
+ * base point's u-coordinate, 9, as a small constant factor.
  */
 #include "core/remote/x25519.h"
 
@@ -117,17 +118,32 @@
     Reduce(out, r0, r1, r2, r3, r4);
 }
 
-void Square(Limbs out, const Limbs a) noexcept { Mul(out, a, a); }
+// In a square the products of two different limbs come in equal pairs. Each pair is computed once
+// from a doubled limb, which takes 15 limb products instead of 25. The column sums equal those of
+// Mul(out, a, a), and out may alias a here too.
+void Square(Limbs out, const Limbs a) noexcept {
+    const std::uint64_t d0 = 2 * a[0], d1 = 2 * a[1], d2 = 2 * a[2], d3 = 2 * a[3];
+    const std::uint64_t w3 = 19 * a[3], w4 = 19 * a[4];
+    const Wide r0 = Wide{a[0]} * a[0] + Wide{d1} * w4 + Wide{d2} * w3;
+    const Wide r1 = Wide{d0} * a[1] + Wide{d2} * w4 + Wide{a[3]} * w3;
+    const Wide r2 = Wide{d0} * a[2] + Wide{a[1]} * a[1] + Wide{d3} * w4;
+    const Wide r3 = Wide{d0} * a[3] + Wide{d1} * a[2] + Wide{a[4]} * w4;
+    const Wide r4 = Wide{d0} * a[4] + Wide{d1} * a[3] + Wide{a[2]} * a[2];
+    Reduce(out, r0, r1, r2, r3, r4);
+}
 
 void SquareTimes(Limbs out, const Limbs a, int times) noexcept {
     Square(out, a);
     for (int i = 1; i < times; ++i) Square(out, out);
 }
 
-void MulA24(Limbs out, const Limbs a) noexcept {
-    constexpr std::uint64_t kA24 = 121665;
-    Reduce(out, Wide{a[0]} * kA24, Wide{a[1]} * kA24, Wide{a[2]} * kA24, Wide{a[3]} * kA24,
-           Wide{a[4]} * kA24);
+constexpr std::uint64_t kA24 = 121665;  // (486662 - 2) / 4, from the curve equation
+constexpr std::uint64_t kBaseU = 9;     // u-coordinate of the base point
+
+// Multiplies by a small public constant, with one product per limb.
+void MulSmall(Limbs out, const Limbs a, std::uint64_t factor) noexcept {
+    Reduce(out, Wide{a[0]} * factor, Wide{a[1]} * factor, Wide{a[2]} * factor,
+           Wide{a[3]} * factor, Wide{a[4]} * factor);
 }
 
 // z^(p-2) by the fixed addition chain for 2^255 - 21.
@@ -171,10 +187,47 @@
     }
 }
 
-}  // namespace
-
-void X25519(const std::uint8_t scalar[32], const std::uint8_t u[32],
-            std::uint8_t out[32]) noexcept {
+// The ladder's two points and the intermediate values of a step, kept together so that a single
+// wipe clears them all.
+struct LadderState {
+    Limbs x2 = {1}, z2 = {0}, z3 = {1};
+    Limbs x3, a, aa, b, bb, e, c, d, da, cb, t;
+};
+
+// Doubles x2:z2. The old x2 + z2 stays in a and the old x2 - z2 in b, for DifferentialAdd.
+void DoublePoint(LadderState& s) noexcept {
+    Add(s.a, s.x2, s.z2);
+    Square(s.aa, s.a);
+    Sub(s.b, s.x2, s.z2);
+    Square(s.bb, s.b);
+    Sub(s.e, s.aa, s.bb);
+    Mul(s.x2, s.aa, s.bb);
+    MulSmall(s.t, s.e, kA24);
+    Add(s.t, s.aa, s.t);
+    Mul(s.z2, s.e, s.t);
+}
+
+// Sets x3:z3 to the sum of both pairs, taking x2:z2 as it was before DoublePoint from a and b.
+template <bool kIsBasePoint>
+void DifferentialAdd(LadderState& s, const Limbs x1) noexcept {
+    Add(s.c, s.x3, s.z3);
+    Sub(s.d, s.x3, s.z3);
+    Mul(s.da, s.d, s.a);
+    Mul(s.cb, s.c, s.b);
+    Add(s.t, s.da, s.cb);
+    Square(s.x3, s.t);
+    Sub(s.t, s.da, s.cb);
+    Square(s.t, s.t);
+    if constexpr (kIsBasePoint) {
+        MulSmall(s.z3, s.t, kBaseU);
+    } else {
+        Mul(s.z3, x1, s.t);
+    }
+}
+
+// Multiplies the point x1 by the clamped scalar. With kIsBasePoint set, x1 must be kBaseU.
+template <bool kIsBasePoint>
+void Ladder(const std::uint8_t scalar[32], const Limbs x1, std::uint8_t out[32]) noexcept {
     std::uint8_t k[32];
     std::memcpy(k, scalar, 32);
     k[0] &= 248;
@@ -182,62 +235,54 @@
     k[31] |= 64;
 
     // x2:z2 starts as the point at infinity and x3:z3 as the input point. The two stay one input
-    // point apart, which the multiplication by x1 below relies on.
-    Limbs x1, x2 = {1, 0, 0, 0, 0}, z2 = {0}, x3, z3 = {1, 0, 0, 0, 0};
-    Limbs a, aa, b, bb, e, c, d, da, cb, t;
-    FromBytes(x1, u);
-    std::memcpy(x3, x1, sizeof x1);
+    // point apart, which the multiplication by x1 in DifferentialAdd relies on.
+    LadderState s;
+    std::memcpy(s.x3, x1, sizeof s.x3);
     std::uint64_t swap = 0;
-    for (int bitIndex = 254; bitIndex >= 0; --bitIndex) {
+    // Clamping has cleared the lowest three bits, so they need only doublings, after the loop.
+    constexpr int kClearedBits = 3;
+    for (int bitIndex = 254; bitIndex >= kClearedBits; --bitIndex) {
         const std::uint64_t bit = (k[bitIndex >> 3] >> (bitIndex & 7)) & 1;
         // The pairs trade places only when this bit differs from the one before, instead of being
         // swapped and swapped back in each round. The swap after the loop settles the last one.
         swap ^= bit;
-        ConditionalSwap(x2, x3, swap);
-        ConditionalSwap(z2, z3, swap);
+        ConditionalSwap(s.x2, s.x3, swap);
+        ConditionalSwap(s.z2, s.z3, swap);
         swap = bit;
 
-        // One ladder step: x2:z2 is doubled and x3:z3 becomes the sum of both pairs. a, b, c and d
-        // must be taken first, since later lines overwrite the coordinates.
-        Add(a, x2, z2);
-        Square(aa, a);
-        Sub(b, x2, z2);
-        Square(bb, b);
-        Sub(e, aa, bb);
-        Add(c, x3, z3);
-        Sub(d, x3, z3);
-        Mul(da, d, a);
-        Mul(cb, c, b);
-        Add(t, da, cb);
-        Square(x3, t);
-        Sub(t, da, cb);
-        Square(t, t);
-        Mul(z3, x1, t);
-        Mul(x2, aa, bb);
-        MulA24(t, e);
-        Add(t, aa, t);
-        Mul(z2, e, t);
-    }
-    ConditionalSwap(x2, x3, swap);
-    ConditionalSwap(z2, z3, swap);
+        // One ladder step. The doubling must come first, since it sets a and b for the addition.
+        DoublePoint(s);
+        DifferentialAdd<kIsBasePoint>(s, x1);
+    }
+    ConditionalSwap(s.x2, s.x3, swap);
+    ConditionalSwap(s.z2, s.z3, swap);
+    for (int i = 0; i < kClearedBits; ++i) DoublePoint(s);
 
     // If z2 is zero, its inverse comes out as zero and so does the output, which
     // X25519SharedSecret tests for.
-    Invert(t, z2);
-    Mul(x2, x2, t);
-    ToBytes(out, x2);
+    Invert(s.t, s.z2);
+    Mul(s.x2, s.x2, s.t);
+    ToBytes(out, s.x2);
 
     SecureWipe(k, sizeof k);
-    for (Limbs* secret : {&x1, &x2, &z2, &x3, &z3, &a, &aa, &b, &bb, &e, &c, &d, &da, &cb, &t}) {
-        SecureWipe(*secret, sizeof(Limbs));
-    }
+    SecureWipe(&s, sizeof s);
+}
+
+}  // namespace
+
+void X25519(const std::uint8_t scalar[32], const std::uint8_t u[32],
+            std::uint8_t out[32]) noexcept {
+    Limbs x1;
+    FromBytes(x1, u);
+    Ladder<false>(scalar, x1, out);
+    SecureWipe(x1, sizeof x1);
 }
 
 std::optional<Bytes32> X25519PublicKey(ByteView privateKey) noexcept {
     if (privateKey.size() != 32) return std::nullopt;
-    static constexpr std::uint8_t kBasePoint[32] = {9};
+    static constexpr Limbs kBasePoint = {kBaseU};
     Bytes32 publicKey;
-    X25519(privateKey.data(), kBasePoint, publicKey.data());
+    Ladder<true>(privateKey.data(), kBasePoint, publicKey.data());
     return publicKey;
 }
 
